When the program is stopped by a signal it cannot catch, such as SIGSTOP, while it has the Linux console's keyboard in raw mode, the keyboard stays raw. The shell then receives scan codes, and even Ctrl-Alt-F2 does nothing, so the user may have no way to type a command that continues or kills it. The guardian only helps once the program has ended. It should also make the keyboard usable shortly after such a stop, and return the console to raw mode when the program continues in the foreground. Recovery after a kill or a hang-up must keep working.

The guardian today does one thing: it blocks in `read` on the pipe `ended` until the program's writing end closes, and only then looks at the console. If the keyboard is still `K_RAW`, `GiveBackIfRaw` restores the mode, the lights, the terminal settings and the screen. That covers a SIGKILL. It does not cover a stop, because a stopped process keeps its descriptors open and the `read` does not return.

A stop is worse for the user than a kill. In raw mode the kernel neither switches consoles nor raises signals for Ctrl-C, since the program does both, and a stopped program does neither. SIGSTOP cannot be caught, so nothing in the program itself can fix this. The guardian is the process that can: it already holds the console, knows the mode to restore, and moves into its own process group, so a stop sent to the program's job does not reach it.

First I need a way to notice the stop. The guardian is the program's child, so it cannot use `waitpid` on it, and the pipe only reports the end. What remains is the process state in `/proc`. I open `/proc/self/stat` in `StartGuardian` before the `fork`, where `self` still means the program, and hand the descriptor over. That needs no path built from a pid in the child, and the descriptor cannot start to describe another process if the pid is reused.

The state letter follows the command name, which is in parentheses and may itself contain a parenthesis, so I search for the last `)`. For a line starting `4711 (a) b) T 4700`, the text from the last parenthesis begins with `) T`, and the program counts as stopped. With `S` in that place it does not. A lower-case `t` is a tracer's stop, which a system call tracer causes constantly, so I deliberately do not count it.

Looking at a state means polling. I replace the bare `read` with a `poll` on the pipe that has a timeout: 500 ms normally, and 50 ms while the keyboard is given back. Two wake-ups a second are a modest cost, and the short interval only applies in the rare state where a quick return matters. The end of the program still wakes `poll` at once. If `/proc` cannot be opened the timeout is -1, and if `poll` fails the code falls through to the blocking `read`, so both cases behave as the guardian does now.

On a stop I give back the keyboard only, meaning its mode and its lights, and not the settings or the screen. The stop may be temporary, and the guardian cannot redraw a screen it has left. The terminal settings at a stop are normally the business of the job-control shell and of the program's own handling of SIGCONT. To share the two keyboard `ioctl` calls, I split the present function into `GiveBackKeyboard`, `GiveBack` for everything, and `GiveBackIfRaw`, which keeps its name and condition for the hang-up path.

I act only when the state changes from running to stopped, not on every look that finds the program stopped. Suppose the program suspends itself properly and the user starts a second instance from the shell. The first one is still stopped and the keyboard is raw again, but now legitimately. A guardian that checked only "stopped and raw" would take raw mode away from the second instance every half second.

When the program continues, the guardian must not simply set `K_RAW`. After `bg` the program runs while the shell has the terminal, and raw mode would lock the user out again. So it compares `tcgetpgrp` with the program's process group, recorded before the `fork`, and waits until they match. If `tcgetpgrp` fails there is no job control on that console for this session, and I treat the program as the holder; otherwise a program running there without a controlling terminal would never get raw mode back.

The program may well call `EnterRawKeyboard` itself when it continues; I have still to check that. `TakeKeyboardAgain` therefore returns without changes if the keyboard is already raw. If it is not, the guardian also puts back the lock states read at the stop. The program still believes in those states, and if the user had switched Num Lock in the meantime, the light and the program's keypad would disagree.

Take a console found in `K_UNICODE` with Num Lock on and the program stopped by SIGSTOP. Under the present lines the guardian stays in `read`, the mode stays `K_RAW`, and pressing `f` sends the shell the scan codes 21h and A1h. Under the new lines the next look, at most about 500 ms later, finds `T`, stores 2 in `locks` for Num Lock, and sets `K_UNICODE`, so `fg` can be typed. Once the program runs in the foreground, a look about 50 ms later at most finds a state other than `T` and sets `K_RAW` with Num Lock on.

The end needs care, because a program killed while stopped now leaves a keyboard that is no longer raw, and `GiveBackIfRaw` alone would skip the settings and the screen. If the keyboard is given back and the program's group still has the console, nobody else has taken the terminal over, so I call `GiveBack` unconditionally. If a shell has the terminal, I fall back to `GiveBackIfRaw`: it does nothing to a shell's working terminal, yet still rescues a keyboard that is raw. A kill without a stop before it takes that same path, as now.

After a hang-up I keep the raw check unchanged. If the keyboard was already given back, a new login may be using the console by then, and writing old settings over it would do harm.

Some limits remain. A program that continues and stops again between two looks is seen as one long stop, so a keyboard it made raw in that moment stays raw. There is also a window of about 50 ms after a continue in which the program could leave raw mode on purpose and the guardian could set it again. If the program then exits, the pipe closes and the guardian restores the mode. I accept both, since closing them would need cooperation from the rest of the program.

Tests need a real virtual console and probably have to be run by hand or in a virtual machine. They should pin down that SIGSTOP restores the mode found at the start within a second, that continuing in the foreground returns to `K_RAW` with the earlier lock states, and that continuing in the background leaves the shell's keyboard alone. SIGKILL, both while running and while stopped without a job-control shell, should restore the settings and the screen. A second instance started while the first is suspended must keep its raw mode.

@@ -2,6 +2,7 @@
 #include "terminal/vt_keyboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,26 +48,90 @@
 // the console brings (setleds -D): kept as they are.
 constexpr unsigned kDefaultLocks = 0x70;
 
+// How often, in milliseconds, the guardian looks whether the program is
+// stopped, and, while it has given the keyboard back for that, whether the
+// program goes on.
+constexpr int kStopCheck = 500;
+constexpr int kResumeCheck = 50;
+
 // The bytes that leave the screen, for the guardian: copied at its start.
 struct Leave {
   std::array<char, 48> bytes{};
   std::size_t length = 0;
 };
 
-// What the guardian gives back on the console fd, if its keyboard is still
-// raw: the keyboard's mode, the lights following the lock states, the
-// settings, and the screen left.
-void GiveBackIfRaw(int console, const struct termios& settings, int mode, const Leave& leave) {
+bool KeyboardIsRaw(int console) {
   int now = 0;
-  if (ioctl(console, KDGKBMODE, &now) != 0 || now != K_RAW) {
-    return;
-  }
+  return ioctl(console, KDGKBMODE, &now) == 0 && now == K_RAW;
+}
+
+// The keyboard alone: its mode, and the lights following the lock states.
+void GiveBackKeyboard(int console, int mode) {
   ioctl(console, KDSKBMODE, mode);
   ioctl(console, KDSETLED, kLightsFollowLocks);
+}
+
+// All that the guardian gives back on the console fd when the program has
+// ended: the keyboard, the settings, and the screen left.
+void GiveBack(int console, const struct termios& settings, int mode, const Leave& leave) {
+  GiveBackKeyboard(console, mode);
   tcsetattr(console, TCSANOW, &settings);
   if (leave.length != 0 && write(console, leave.bytes.data(), leave.length) < 0) {
     // nothing more to do about it
   }
+}
+
+void GiveBackIfRaw(int console, const struct termios& settings, int mode, const Leave& leave) {
+  if (KeyboardIsRaw(console)) {
+    GiveBack(console, settings, mode, leave);
+  }
+}
+
+// The program was stopped: its keyboard, if raw, is given back until it
+// goes on, and the lock states of that moment are kept in locks. The
+// settings and the screen stay, as the program may go on with them. False,
+// nothing changed, when the keyboard is not raw.
+bool LendKeyboard(int console, int mode, uint8_t& locks) {
+  if (!KeyboardIsRaw(console)) {
+    return false;
+  }
+  char flags = 0;
+  locks = ioctl(console, KDGKBLED, &flags) == 0 ? static_cast<uint8_t>(flags & 7) : 0;
+  GiveBackKeyboard(console, mode);
+  return true;
+}
+
+// The program goes on: its keyboard is raw again, with the lock states it
+// knows, unless it has seen to that itself.
+void TakeKeyboardAgain(int console, uint8_t locks) {
+  if (KeyboardIsRaw(console)) {
+    return;
+  }
+  if (ioctl(console, KDSKBMODE, K_RAW) == 0) {
+    ioctl(console, KDSETLED, kLightsFollowLocks);
+    ShowLights(console, locks);
+  }
+}
+
+// Whether the process whose /proc stat file is open as state is stopped by
+// a signal. The state's letter comes after the name, which stands in
+// parentheses and may hold some itself; a tracer's stop (t) does not count.
+bool IsStopped(int state) {
+  std::array<char, 128> text{};
+  const ssize_t length = pread(state, text.data(), text.size(), 0);
+  if (length <= 0) {
+    return false;
+  }
+  const std::string_view line(text.data(), static_cast<std::size_t>(length));
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string_view::npos && line.substr(name_end).starts_with(") T");
+}
+
+// Whether the process group has the console: it is in the foreground, or
+// there is no job control on the console for this session.
+bool HasConsole(int console, pid_t group) {
+  const pid_t front = tcgetpgrp(console);
+  return front < 0 || front == group;
 }
 
 // The console hung up (its session ended): every descriptor open on it
@@ -93,10 +158,18 @@
   }
 }
 
-// The guardian's wait: the reading end of a pipe whose writing end only the
-// program holds, so that it reads the end as soon as the program ends.
-[[noreturn]] void Guard(int console, int ended, const struct termios& settings, int mode,
-                        const Leave& leave) {
+// The program as the guardian watches it.
+struct Watched {
+  int ended;    // the reading end of a pipe whose writing end only the
+                // program holds: it reads the end once the program ends
+  int state;    // the program's /proc stat file, or -1
+  pid_t group;  // the program's process group
+};
+
+// The guardian's wait for the program's end; while the program is stopped,
+// the console has its keyboard back.
+[[noreturn]] void Guard(int console, const Watched& program, const struct termios& settings,
+                        int mode, const Leave& leave) {
   setpgid(0, 0);  // a kill of the program's job leaves it be
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     std::signal(signal_number, SIG_IGN);
@@ -115,16 +188,44 @@
                        ? static_cast<int>(files.rlim_cur)
                        : 1024;
   for (int fd = 0; fd < most; ++fd) {
-    if (fd != console && fd != ended) {
+    if (fd != console && fd != program.ended && fd != program.state) {
       close(fd);
     }
   }
-  char byte = 0;
-  while (read(ended, &byte, 1) > 0) {
+  bool stopped = false;
+  bool lent = false;  // the keyboard is given back until the program goes on
+  uint8_t locks = 0;
+  for (;;) {
+    struct pollfd end {program.ended, POLLIN, 0};
+    const int timeout = program.state < 0 ? -1 : (lent ? kResumeCheck : kStopCheck);
+    if (poll(&end, 1, timeout) != 0) {
+      // The end, or a poll that failed: then the read waits for the end.
+      char byte = 0;
+      if (read(program.ended, &byte, 1) <= 0) {
+        break;
+      }
+      continue;
+    }
+    // Only as the stop begins: later a raw keyboard may be another
+    // program's, started from the shell meanwhile.
+    const bool was_stopped = stopped;
+    stopped = IsStopped(program.state);
+    if (stopped && !was_stopped) {
+      lent = LendKeyboard(console, mode, locks) || lent;
+    } else if (!stopped && lent && HasConsole(console, program.group)) {
+      TakeKeyboardAgain(console, locks);
+      lent = false;
+    }
   }
   int now = 0;
   if (ioctl(console, KDGKBMODE, &now) == 0) {
-    GiveBackIfRaw(console, settings, mode, leave);
+    if (lent && HasConsole(console, program.group)) {
+      // Ended while stopped, and no shell took the terminal over: the
+      // settings and the screen are still the program's.
+      GiveBack(console, settings, mode, leave);
+    } else {
+      GiveBackIfRaw(console, settings, mode, leave);
+    }
   } else if (errno == EIO && path[0] != '\0') {
     close(console);
     GiveBackAfterHangUp(path, device.st_rdev, settings, mode, leave);
@@ -208,11 +309,18 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
+  // Opened before the fork, while /proc/self is the program; without it the
+  // guardian waits for the program's end alone.
+  const int state = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  const Watched program{ends[0], state, getpgrp()};
   const pid_t child = fork();
   if (child == 0) {
-    Guard(fd, ends[0], settings, saved_mode, copy);
+    Guard(fd, program, settings, saved_mode, copy);
   }
   close(ends[0]);
+  if (state >= 0) {
+    close(state);
+  }
   if (child < 0) {
     close(ends[1]);
     return;
